The tool server bridge tests hand the helper its whole input at once and look at the output only after it has exited. A real assistant keeps the input open and waits for each answer before it writes more. A bridge that held its replies back until the input ended would pass today and hang in use. Please cover a live conversation: replies that arrive while the input is open, a message that arrives in pieces, and the next message being posted only once the one before it is answered. The existing checks should stay as they are.

The bridge function in this test file builds a HelperCall, puts the complete input into stdin_data and returns what run_helper gives back. run_helper goes through run_child, which writes the data, closes the child's stdin, collects the output and waits for the exit. A test that uses bridge therefore sees a finished transcript: which lines came out and in which order, but not when they came.

That matters because timing is part of this program's job. An assistant starts the bridge once, keeps both pipes open and usually sends its next message only after it has read the previous answer. If the bridge collected its output in a buffer that is flushed at exit, or read its input to the end before posting anything, both sides would wait for each other for ever. A finished transcript hides this, because the closed stdin releases whatever was held back.

A concrete input shows the gap. Take one request with id 1 and method "ok", followed by a line feed. Through bridge, a helper that flushes only at exit receives the request, sees the end of the input, writes its reply and exits with 0, so the transcript looks right. With stdin left open, the same helper writes nothing, and a reader waiting for the line runs into its time limit. The second outcome is the one a user would meet, so the tests need to be able to produce it.

The pieces for this already exist. ChildProcess offers write_stdin, read_line, close_stdin and wait, each of the waiting calls with a time limit, and helper_spec turns a HelperCall into the ChildSpec that run_helper itself uses. I can drive the real helper interactively without a new process layer and without touching the shared harness. Only the bridge tests need an open conversation so far, so a small class in this file is the right scope.

I want the live child to start under the same conditions as the transcript runs: the extra "ignored" argument, the token, and the two proxy variables that must have no effect. Copying that setup would let the two ways of starting the helper drift apart. I therefore take the construction of the HelperCall out of bridge into bridge_call. bridge keeps its signature, adds the input and runs the call as before, so its present callers notice nothing.

The class, LiveBridge, has three operations. send writes bytes exactly as given, without adding a line feed, because one of the cases needs to stop in the middle of a line. next_line returns the next line of stdout. finish closes stdin, checks that no further line follows, and returns the exit status. Since finish is the only place that ends the input, any line a test reads before calling it was written while the bridge could still expect more.

Failure has to be bounded and readable. A live test against a broken bridge would otherwise block the whole suite, so every wait takes a limit of 30 seconds, which is generous for a loopback exchange on a busy machine. A child that does not start, a failed write and a read that times out each add a test failure with the error's own message. If a test stops early, the ChildProcess destructor signals the child's process group. In each new test the fake server is declared before the LiveBridge, so the child goes first.

The first test sends three requests in turn and reads each reply before it writes the next. For id 2 the expected line is the "ok" reply with id 2, and at that moment the server must have recorded exactly two messages. It then sends a notification, which the fake server answers with 202 and no body, and straight after it a request with id 4. The next line must be the reply to id 4, which shows that a message without an answer neither produces a line nor holds up the conversation.

The second test concerns line boundaries. A pipe gives no promise that one read returns one message, and a bridge that took each read for a message would post fragments. I cut the request line for id 1 after 20 bytes, which is in the middle of its "id" key, wait 200 milliseconds and check that the server has seen nothing. The next write carries the rest of that line and the first 20 bytes of the second request, so one write both ends a message and starts another.

After that write the reply to id 1 must come, and the server must have recorded one message only. Once the remainder of the second request is sent, its reply follows. At the end I compare both recorded bodies with the lines they came from, apart from the line feed. The 200 milliseconds cannot make a correct bridge fail, because an unfinished line stays unfinished however long the test waits. On a slow machine the pause may merely miss a faulty early post, and the body comparison still catches that.

The third test covers the promise in the bridge's header that messages are posted one at a time. Order in the output does not prove it, since a bridge could post in parallel and sort the replies afterwards. The fake server has to observe it, so the handler counts the requests it is answering and remembers the highest count. The count goes up in the same locked block that records the message, and goes down under the mutex once answer has returned. The lock is not held while the answer is built, so a second request can enter and be counted.

A count like that says little if every answer is instant, because two overlapping requests could miss each other by chance. I add a method "slow" to the fake server, which sleeps for 300 milliseconds before it replies with an empty result. The test writes a "slow" request with id 1 and an "ok" request with id 2 in a single call. A bridge that posted both at once would very likely bring the highest count to 2, while one that waits for each reply leaves it at 1. The decrement happens before the handler returns, hence before the response is sent, so a correct bridge cannot be counted as overlapping.

I considered measuring arrival times instead of counting, but thresholds on elapsed time are fragile, and the counter states the property directly. I also considered changing bridge itself to work interactively. That would alter the tests that rely on a complete transcript, and those are still worth having, because they compare the raw output in full. The two styles answer different questions, so I keep both.

Two small helpers, request_line and ok_reply, keep the new tests short, because the same request and reply differ only in their id. The standard headers for std::max and for the durations join the includes, and the comment at the top of the file should say that conversations are now also led message by message. What is pinned at the end is the reply before the next input, the reassembled line, the single request in flight, and a clean exit with status 0 once the input closes.

@@ -1,9 +1,12 @@
 // The tool server bridge: the endpoint check and message classification, and
-// whole conversations between the real helper and a loopback fake tool server.
+// whole conversations between the real helper and a loopback fake tool server,
+// handed over at once or led message by message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -101,8 +104,13 @@
         std::lock_guard g(mutex_);
         seen_.push_back({req.body, req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
                          req.get_header_value("Accept"), req.has_header("Mcp-Session-Id")});
+        ++in_flight_;
+        most_in_flight_ = std::max(most_in_flight_, in_flight_);
       }
       answer(req.body, res);
+      // Counted down before the response leaves, so a client that waits for it never overlaps.
+      std::lock_guard g(mutex_);
+      --in_flight_;
     });
     // The system picks a free port, so tests running side by side do not collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -116,6 +124,11 @@
     fakes::stop_and_join(server_, thread_);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
+  // The highest number of requests that were being answered at the same moment.
+  int most_in_flight() {
+    std::lock_guard g(mutex_);
+    return most_in_flight_;
+  }
   // Returns a copy taken under the lock, so the caller can walk it while the server goes on
   // recording.
   std::vector<Seen> seen() {
@@ -161,6 +174,10 @@
       res.status = 401;
     } else if (method == "teapot") {
       res.status = 418;
+    } else if (method == "slow") {
+      // Leaves time for a second request to arrive, should the bridge not wait for this reply.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_content("{\"jsonrpc\":\"2.0\",\"id\":" + msg["id"].dump() + ",\"result\":{}}", "application/json");
     } else if (method == "empty") {
       // Success with no body: a request still needs an answer, so the bridge has to report this as
       // an error.
@@ -181,6 +198,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  int in_flight_ = 0;
+  int most_in_flight_ = 0;
 };
 
 // Builds the bridge's own error reply as text, since the tests compare raw output lines byte for
@@ -192,13 +211,66 @@
 // The extra argument must change nothing. Both proxy variables point at another loopback port, so
 // a bridge that honoured them would miss the fake server and the replies would not match. A token
 // of nullopt leaves the variable unset.
-HelperRun bridge(const std::string& endpoint, const std::string& input, std::optional<std::string> token) {
+HelperCall bridge_call(const std::string& endpoint, std::optional<std::string> token) {
   HelperCall call;
   call.args = {"mcp-bridge", endpoint, "ignored"};
-  call.stdin_data = input;
   call.env = {{"BRINDLEMOOR_MCP_TOKEN", token}, {"http_proxy", "http://127.0.0.1:9/"},
               {"HTTP_PROXY", "http://127.0.0.1:9/"}};
+  return call;
+}
+
+// Hands over the whole input at once and returns the finished run.
+HelperRun bridge(const std::string& endpoint, const std::string& input, std::optional<std::string> token) {
+  HelperCall call = bridge_call(endpoint, std::move(token));
+  call.stdin_data = input;
   return run_helper(call);
+}
+
+// A bridge whose stdin stays open between messages, the way an assistant holds it. Only finish()
+// ends the input, so a line read before that was written while more could still come.
+class LiveBridge {
+ public:
+  LiveBridge(const std::string& endpoint, std::optional<std::string> token)
+      : child_(ChildProcess::spawn(helper_spec(bridge_call(endpoint, std::move(token))))) {
+    if (!child_) ADD_FAILURE() << "the bridge did not start: " << child_.error().message();
+  }
+  // Writes the bytes as they are; the caller supplies the line feeds.
+  void send(std::string_view bytes) {
+    if (!child_) return;
+    Status sent = child_->write_stdin(bytes, kWait);
+    if (!sent) ADD_FAILURE() << "the bridge took no input: " << sent.error().message();
+  }
+  // The next stdout line, or nullopt once stdout has ended or the wait has failed.
+  std::optional<std::string> next_line() {
+    if (!child_) return std::nullopt;
+    auto line = child_->read_line(kWait);
+    if (!line) {
+      ADD_FAILURE() << "no line from the bridge: " << line.error().message();
+      return std::nullopt;
+    }
+    return *line;
+  }
+  // Ends the input, expects no further line and returns the exit status.
+  std::optional<int> finish() {
+    if (!child_) return std::nullopt;
+    child_->close_stdin();
+    EXPECT_FALSE(next_line().has_value()) << "a line after the last reply";
+    auto ended = child_->wait(kWait);
+    return ended ? ended->code : std::nullopt;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{30'000};
+  Result<ChildProcess> child_;
+};
+
+std::string request_line(int id, const std::string& method) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}\n";
+}
+
+// The line the bridge writes for the fake server's answer to "ok".
+std::string ok_reply(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{\"t\":\"a\\r\"}}";
 }
 
 TEST(McpBridge, ConversationWithTheToolServer) {
@@ -311,6 +383,52 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(McpBridge, AnswersEachMessageWhileTheInputStaysOpen) {
+  FakeToolServer server;
+  LiveBridge live(server.endpoint(), "t");
+  for (int id = 1; id <= 3; ++id) {
+    live.send(request_line(id, "ok"));
+    ASSERT_EQ(live.next_line(), ok_reply(id));
+    EXPECT_EQ(server.seen().size(), static_cast<size_t>(id));
+  }
+  // The notification gets no line, and the request after it is not held up.
+  live.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  live.send(request_line(4, "ok"));
+  EXPECT_EQ(live.next_line(), ok_reply(4));
+  EXPECT_EQ(live.finish(), 0);
+}
+
+TEST(McpBridge, AMessageInPiecesIsPostedOnceItsLineEnds) {
+  FakeToolServer server;
+  LiveBridge live(server.endpoint(), "t");
+  const std::string first = request_line(1, "ok");
+  const std::string second = request_line(2, "ok");
+  live.send(first.substr(0, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(server.seen().empty());
+  // One write ends the first line and begins the second.
+  live.send(first.substr(20) + second.substr(0, 20));
+  EXPECT_EQ(live.next_line(), ok_reply(1));
+  EXPECT_EQ(server.seen().size(), 1u);
+  live.send(second.substr(20));
+  EXPECT_EQ(live.next_line(), ok_reply(2));
+  EXPECT_EQ(live.finish(), 0);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body + "\n", first);
+  EXPECT_EQ(seen[1].body + "\n", second);
+}
+
+TEST(McpBridge, PostsTheNextMessageOnlyAfterTheReply) {
+  FakeToolServer server;
+  LiveBridge live(server.endpoint(), "t");
+  live.send(request_line(1, "slow") + request_line(2, "ok"));
+  EXPECT_EQ(live.next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(live.next_line(), ok_reply(2));
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(server.most_in_flight(), 1);
+}
+
 TEST(McpBridge, UnsetTokenSendsBareBearerAndGetsTheTokenMessage) {
   FakeToolServer server;
   HelperRun run = bridge(server.endpoint(), "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"denied\"}\n", std::nullopt);
